A query run or a set run leaves its ScriptMode behind once its script has been appended. A later version query, meant only to learn the hardware family, therefore appends the whole query or set script again, and after a set run that writes every setting to the module unasked. Entering the configuration or the communication state also drops the orders but keeps the mode, so a late version reply still brings the script back. A run should give its script at most once, and ScriptMode should be ScriptNone after the version reply and after either state change.

RunScriptForMode switches on engine_.ScriptMode and appends the matching script, but it does not touch the mode itself. Once a set run has had its version reply, ScriptMode is still ScriptSetAll, and the next version reply goes through the same case again. The mode is meant to describe one run, yet these lines treat it as a standing setting.

This matters because a version query can also be sent alone. The btnVER button calls StartVersionQuery directly, and its comment in the binding says it is for the family only. StartVersionQuery clears the order list and queues TCmd::VER, but it leaves ScriptMode as it was. The reply to that harmless query then queues a script that nobody asked for, and after a set run that script consists of writes.

Take a set run that has completed, followed by btnVER. Under the present lines ScriptMode is still ScriptSetAll, the list holds only the version query, and the reply makes RunScriptForMode append all the set lines behind it. Under the new lines the first reply copies ScriptSetAll into a local and stores ScriptNone, then appends the script as before. The reply to btnVER finds ScriptNone, reaches the default case, and the list keeps its single entry.

The refusal inside the set case has the same weakness. If a value has gained a line break since the run started, the present code logs the refusal and breaks, but the mode stays ScriptSetAll. Once the user corrects the value, a plain version query sends the refused script after all. Because I clear the mode before the switch, a refused run is finished too, and the user has to start it again on purpose. Clearing first also covers the case where reading the settings throws.

EnterConfigState and EnterCommState need their own reset. Both call ClearOrders, so they abandon whatever run was in progress, but a version reply may still be on its way. Suppose ScriptMode is ScriptQueryAll when EnterCommState runs. Today a late reply fills the list that the comment there says stays empty. With the reset, that reply appends nothing. In EnterConfigState the same late reply would put the script behind EntryPlus and EntryA, and the reset prevents that as well. I set the mode before anything is sent, so a port that answers synchronously cannot slip in between.

The obvious alternative is to clear the mode in StartVersionQuery. The query and set runs go through that function after choosing their mode, so a reset there would wipe the mode they have just set. Setting it after the call instead would break the rule in the header comment that the mode must be in place before the version line goes out. Taking the mode at the point of use avoids both problems and needs no new member. I add a comment to StartVersionQuery so that nobody later puts the reset there.

This choice has a limit. If a run never gets its version reply and the user then sends a plain version query without changing state, the mode is still pending and that reply completes the run. I accept this, because the script has not been appended yet in that case, and code that sets ScriptMode itself before calling StartVersionQuery keeps working. A timed-out version query that the sequencer sends again should also still get its script, since only RunScriptForMode, StartSetAll and the two state changes clear the mode here.

A test should run a set script through RunScriptForMode, check that ScriptMode is ScriptNone, then call StartVersionQuery and RunScriptForMode again and expect one entry in the list. A second test should provoke the refusal at append time, correct the value and expect no set lines from another call. Two more should set a mode, call EnterConfigState or EnterCommState, and expect RunScriptForMode to leave two entries or none respectively. Code that reads ScriptMode after the version reply would now see ScriptNone, so any such reader still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the engine's runs on the order list and starts them through the sequencer. A query run or
  * a set run first records its kind in the engine's ScriptMode, then sends the version query on its
  * own. When that reply arrives, RunScriptForMode appends the query or set script that ScriptMode
- * names, so the mode must be set before the version line goes out. Set runs are checked for values
+ * names, so the mode must be set before the version line goes out. A mode gives its script once:
+ * RunScriptForMode clears it as it takes it, and EnterConfigState and EnterCommState clear it along
+ * with the order list, since they abandon the run. Set runs are checked for values
  * holding CR or LF twice: when they start, and again when the script is appended, because the
  * settings are read afresh each time.
  */
@@ -62,13 +64,17 @@
 
 void TScripts::StartVersionQuery() {
   // Any earlier run is dropped, so the version query becomes the list's only entry, and
-  // SendCurrentOrder sends it.
+  // SendCurrentOrder sends it. ScriptMode is not cleared here: a query or set run has set it just
+  // before this call, and RunScriptForMode clears it when the reply is in.
   orders_.ClearOrders();
   orders_.AddQuery(TCmd::VER);
   sequencer_.SendCurrentOrder();
 }
 
 void TScripts::EnterConfigState() {
+  // The run in progress is abandoned together with its script: a version reply that is still on its
+  // way must not append the script behind the entry sequence.
+  engine_.ScriptMode = ScriptNone;
   orders_.ClearOrders();
   // The entry sequence goes in as two orders, "+++" then "a", so each one is sent as its own step
   // of the run.
@@ -78,16 +84,23 @@
 }
 
 void TScripts::EnterCommState() {
+  // The run in progress is abandoned here too, so a late version reply must not fill the list again.
+  engine_.ScriptMode = ScriptNone;
   orders_.ClearOrders();
   // ENTM goes out directly: the list stays empty and no reply timer runs, so no run follows it.
   sequencer_.SendAtCommand("ENTM");
 }
 
 void TScripts::RunScriptForMode() {
-  switch (engine_.ScriptMode) {
+  // The mode belongs to one run, so it is cleared as it is taken: a later version query on its own,
+  // or a second version reply, then appends nothing.
+  const std::uint8_t mode = engine_.ScriptMode;
+  engine_.ScriptMode = ScriptNone;
+  switch (mode) {
     case ScriptQueryAll: QueueQueryScript(orders_, family_.IdentityCmd); break;
     case ScriptSetAll: {
-      // The values may have changed since the run was started.
+      // The values may have changed since the run was started. A refusal here ends the run: with the
+      // mode cleared, the script goes out only after the set run is started again.
       const TSettings settings = settings_();
       if (const std::string name = SetValueWithLineBreak(settings, family_); !name.empty()) {
         log_.LogError(LineBreakRefusal(name));
